The facts we keep about which JSON shapes a schema node admits in full are too cautious. A complement, a refinement and a literal always report none, even for "anything but bytes", a minimum length of 0, an int bounded below by minus infinity, or a literal `None`. A union of the literals `True` and `False` does not count as every bool. Clauses of a record that together admit every value are not recognised either. Please report these cases correctly, so that schemas that really are "any JSON" are known as such. Validation answers must not change.

`NodeFacts::every_json` holds the shapes of JSON value of which a node admits every one. The header describes its purpose: a node that admits everything a JSON document can parse to needs no walk of the document's objects, as long as the document is shallow enough that no limit can refuse it. A set that is too small is therefore never wrong, but it makes a document get checked for nothing. A set that is too large would be a wrong answer. Whatever I add has to stay on the cautious side.

Several kinds of node give up more than they need to. `Complement` builds its facts with a literal 0 in the `every_json` position, and so does `Refinement`. `Literal` calls `typed` with three arguments, which leaves the default of 0. A union only joins what its members report one by one. `every_json_object` looks for one single clause that takes every string key together with every JSON value.

These gaps add up because the fact is composed upwards. A list reports `shape::LIST` only when its tail admits all of `JSON_SHAPES`, and a record does the same with its field and clause values. One cautious 0 at a leaf therefore hides the property in every container above it.

The complement is the most useful case. `shapes` already says that a value outside the set is refused by the node's type test, so the complement admits every such value. The JSON shapes it admits in full are `JSON_SHAPES & ~inner.shapes`. For an inner node whose `shapes` is `shape::ALL`, such as an instance test, this gives nothing, which is the right cautious result.

I claim this only while `inner.quiet` holds. For the shapes in question nothing of the user's runs anyway, but a union could combine such a complement with another member that covers the remaining shapes. The union would then report all JSON although one member still calls a predicate for some values. Whoever reads the fact probably looks at quietness too, but I prefer not to add a new way of depending on that.

The definitions are solved in rounds until nothing changes, so I have to make sure that the complement does not make them oscillate. Going by how the facts are described, `shapes` only grows from round to round and quietness is only lost. `JSON_SHAPES & ~inner.shapes`, taken only when the inner node is quiet, can therefore only shrink. That is the direction in which `every_json` is meant to move. Reading the inner node's `every_json` instead would be wrong: a complement would gain shapes as the inner node loses them, and "does not admit all" does not mean "refuses all".

For refinements I ask of each constraint which shapes it can never refuse, and intersect the base's `every_json` with each answer. A `MinLength` of 0 refuses no str, list or dict, and neither does a `MaxLength` of at least `PY_SSIZE_T_MAX`, which is what someone gets by writing `sys.maxsize` for "no limit". Predicates, patterns and `MultipleOf` answer with the empty set, because nothing general can be said about them here.

Bounds at an infinity are the other harmless constraint. Every int and bool is greater than minus infinity and less than plus infinity, so `Ge` and `Gt` at the first, and `Le` and `Lt` at the second, refuse none of them. Floats are left out on purpose. NaN fails every ordered comparison, and infinity itself fails a strict bound, so a float may still be refused if the parser lets such values through. The constant must be an exact float, tested with `PyFloat_CheckExact`, so that a subclass with its own comparisons is never trusted.

Literals need two small rules. JSON null is `None`, so a literal whose constant is `Py_None` admits every value of `shape::NONE`. No other single constant covers a shape, but `True` and `False` together cover `shape::BOOL`. That can only be seen from the union, so `members` looks at the literals before its loop and starts `every_json` from `shape::BOOL` when both are there. Identity with `Py_True` and `Py_False` is enough, since `bool` has only these two instances.

For records, the present test already relies on a pair being admitted when any one clause takes both its key and its value. It answers true as soon as one clause qualifies, whatever the other clauses say. It follows that the value shapes of all clauses whose key admits every str can be joined. If one clause takes every int and another takes everything else, each pair finds its clause. I keep the early return once the joined set is complete. The conditions on fields stay as strict as they are: none required, and each admitting every JSON value.

Take a record without fields and with one clause whose key is `Str` and whose value is the complement of `Bytes`. Today the complement reports 0, the comparison with `JSON_SHAPES` fails, and the record does not get `shape::DICT`. With the new rule `inner.shapes` is `shape::BYTES`, which is not in `JSON_SHAPES`, so the complement reports all of `JSON_SHAPES`. `every_json_object` then returns true and the record reports `shape::DICT`.

Take next a refinement of `Str` by `MinLength`. With the count 0 it reports 0 today and `shape::STR` afterwards. With the count 1 it reports 0 both times, because the empty string is refused. A refinement of `Int` by `Ge` at minus infinity goes from 0 to `shape::INT | shape::BOOL`, which is all that the `Int` type test admits. The same bound on `Float` stays at 0.

The test for "all of `JSON_SHAPES`" is written out three times, in the field check, the clause check and the sequence case. The clause check now asks it of a joined set rather than of one node, so I give the question a small helper, `every_json_value`, which takes a `ShapeSet`. The sequence case keeps its meaning and only uses the helper. I leave quietness, `shapes`, `outright` and the level counts as they are, because none of these rules has anything to say about them.

A test should pin the reported set for each case and for its nearest neighbour that must stay cautious: a minimum length of 0 against 1, an infinite bound on an int against the same bound on a float, both truth values against one, and a complement of a quiet node against one with a predicate. Two clauses that split the JSON shapes between them should give `shape::DICT`, and the same two with one shape missing should not. It is also worth comparing the answers for whole JSON documents with those for the parsed Python values, since these must agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "bindings/check/refinement.h"
 
@@ -28,6 +29,54 @@
 constexpr uint16_t MAX_VALUE_LEVELS = 512;
 
 uint16_t one_more(uint16_t levels) { return std::min<uint16_t>(levels + 1, MAX_VALUE_LEVELS); }
+
+// The shapes of JSON value that have a length, and those that compare with every number (a float
+// may be NaN, which no bound admits).
+constexpr ShapeSet JSON_SIZED = shape::STR | shape::LIST | shape::DICT;
+constexpr ShapeSet JSON_ORDERED = shape::INT | shape::BOOL;
+
+// Whether a node (or several together) that admits every JSON value of these shapes admits every
+// JSON value there is.
+bool every_json_value(ShapeSet every_json) { return (every_json & JSON_SHAPES) == JSON_SHAPES; }
+
+// Whether the bound a constraint names is exactly the float `value`.
+bool bound_is(const ir::Constraint& c, const ConstantPool& pool, double value) {
+    if (c.word >= pool.size()) return false;
+    PyObject* bound = pool[c.word];
+    return PyFloat_CheckExact(bound) && PyFloat_AS_DOUBLE(bound) == value;
+}
+
+// The shapes of JSON value of which the constraint refuses none: a length bound that every length
+// meets, a bound at the infinity that every integer lies within. No shape for any other.
+ShapeSet never_refused(const ir::Constraint& c, const ConstantPool& pool) {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    switch (c.variant) {
+        case ConstraintKind::MinLength:
+            return c.word == 0 ? JSON_SIZED : ShapeSet{0};
+        case ConstraintKind::MaxLength:
+            return c.word >= static_cast<uint64_t>(PY_SSIZE_T_MAX) ? JSON_SIZED : ShapeSet{0};
+        case ConstraintKind::Ge:
+        case ConstraintKind::Gt:
+            return bound_is(c, pool, -INFINITE) ? JSON_ORDERED : ShapeSet{0};
+        case ConstraintKind::Le:
+        case ConstraintKind::Lt:
+            return bound_is(c, pool, INFINITE) ? JSON_ORDERED : ShapeSet{0};
+        default:
+            return 0;
+    }
+}
+
+// Whether both `True` and `False` stand among the literals of a member list.
+bool both_truth_values(std::span<const SchemaNode> members, const ConstantPool& pool) {
+    bool has_true = false;
+    bool has_false = false;
+    for (const SchemaNode& m : members) {
+        if (m.kind != NodeKind::Literal || m.word >= pool.size()) continue;
+        has_true = has_true || pool[m.word] == Py_True;
+        has_false = has_false || pool[m.word] == Py_False;
+    }
+    return has_true && has_false;
+}
 
 // The facts of a node whose first test is a type test admitting `shapes`: every other shape is
 // refused there, outright.
@@ -179,6 +228,8 @@
     if (node.kind == NodeKind::Union) {
         // Every member refusing at the value leaves a report at the value.
         facts.outright = shape::ALL;
+        // Neither truth value is every bool, but the two literals together are.
+        if (both_truth_values(node.member_nodes(), pool_)) facts.every_json = shape::BOOL;
         for (const SchemaNode& m : node.member_nodes()) {
             NodeFacts f = compute(m);
             facts.outright &= f.outright;
@@ -269,15 +320,19 @@
 }
 
 // A record that admits every JSON object: no required field, every field admitting every JSON
-// value, and the other keys (always `str` in JSON) admitted with any value by some clause.
+// value, and the other keys (always `str` in JSON) admitted with a value of any shape, each shape
+// by some clause.
 bool SchemaFacts::every_json_object(const SchemaNode& node) {
     for (const ir::RecordField& f : node.fields())
-        if (f.required == 1 || (compute(f.value).every_json & JSON_SHAPES) != JSON_SHAPES)
-            return false;
-    for (const ir::RecordClause& c : node.clauses())
-        if ((compute(c.key).every_json & shape::STR) &&
-            (compute(c.value).every_json & JSON_SHAPES) == JSON_SHAPES)
-            return true;
+        if (f.required == 1 || !every_json_value(compute(f.value).every_json)) return false;
+    // One clause must admit both the key and the value of a pair, so only the clauses that take
+    // every `str` key count; which of them takes a value may differ from shape to shape.
+    ShapeSet values = 0;
+    for (const ir::RecordClause& c : node.clauses()) {
+        if (!(compute(c.key).every_json & shape::STR)) continue;
+        values |= compute(c.value).every_json;
+        if (every_json_value(values)) return true;
+    }
     return false;
 }
 
@@ -298,9 +353,11 @@
         case NodeKind::Literal: {
             if (node.word >= pool_.size()) return {false, shape::ALL, true};
             PyObject* constant = pool_[node.word];
+            // `None` is the only value of its shape; no other constant is every value of one.
+            const ShapeSet every_json = constant == Py_None ? shape::NONE : ShapeSet{0};
             // A value of another type is refused without a comparison.
             return typed(type_fact(constant, ClassFact::Reads::Comparison, builtin_equality),
-                         python_shape(constant), true);
+                         python_shape(constant), true, every_json);
         }
         case NodeKind::Sequence: {
             NodeFacts prefix = all_of(node.a, NodeKind::Sequence, node.prefix(),
@@ -310,7 +367,7 @@
                 both(prefix, tail, node.flag == ir::FLAG_TUPLE ? shape::TUPLE : shape::LIST);
             // JSON arrays are lists: every one of them when every item is admitted.
             if (node.flag != ir::FLAG_TUPLE && node.prefix().empty() && node.b &&
-                (tail.every_json & JSON_SHAPES) == JSON_SHAPES)
+                every_json_value(tail.every_json))
                 facts.every_json = shape::LIST;
             return facts;
         }
@@ -334,6 +391,11 @@
         case NodeKind::Complement: {
             NodeFacts inner = child(node.a);
             NodeFacts facts{inner.quiet, shape::ALL, false, 0, one_more(inner.value_levels)};
+            // What the inner node refuses by its shape, the complement admits. The inner shapes
+            // only grow from round to round, so this set only shrinks, as the solving of the
+            // definitions needs. Not claimed of an inner check that may run user code: a union
+            // could then seem to admit every JSON value with that code still to be called.
+            if (inner.quiet) facts.every_json = JSON_SHAPES & ~inner.shapes;
             add_checks_at_value(facts, inner);
             return facts;
         }
@@ -362,6 +424,10 @@
             NodeFacts facts{base.quiet && constraints_quiet(node, base.shapes), base.shapes,
                             base.monotone, 0, one_more(base.value_levels)};
             facts.outright = base.outright;
+            // Of what the base admits in full, the shapes that no constraint can refuse.
+            facts.every_json = base.every_json;
+            for (const ir::Constraint& c : node.constraints())
+                facts.every_json &= never_refused(c, pool_);
             add_checks_at_value(facts, base);
             facts.converts = facts.converts || constraints_convert(node, base.shapes);
             return facts;
